A later start should honour its time limit when it asks the running application to raise its window. Today that start can hang past the limit if the running application is stuck and its connection queue is full. On the other side, instance_TakeRequests waits for each silent connection in turn, so a few of them hold up the event loop and delay real requests. We want the later start to give up on time, and one short wait to cover all connections taken in a call. Connections that arrive during that wait may be left for the next call.

The raise exchange has two ends, and each is meant to be bounded. instance_AskToRaise takes a limit from its caller, and instance_TakeRequests has a comment saying that it waits briefly and never blocks the loop. Neither promise fully holds. I want to make both true without changing what travels over the socket, which is one kRaise byte out and one kRaised byte back.

On the asking side, instance_AskToRaise computes a deadline and a lambda, left, that gives the remaining milliseconds. It then creates a stream socket with only SOCK_CLOEXEC, so the descriptor is blocking. The remaining time is passed to the poll that waits for the answer, and it is checked after a failed connect. The connect call itself knows nothing about the deadline.

That matters because a blocking connect on a Unix domain stream socket sleeps on Linux when the listener's queue is full. The listener is created with ::listen(fd, 8), so the queue is small. If the first start is stuck and accepts nothing, each later start that connects leaves an entry in that queue, even after it has given up and closed its own end. Once the queue is full, the next start sleeps inside connect and never reaches a check of left().

The program asks with a limit of five seconds, so this case is easy to state in numbers. With a stuck first start and room in the queue, the present code connects, sends its byte, polls for what remains of 5000 ms and returns false. With the queue full, the same call with the same 5000 ms does not return until the first start accepts something or goes away. It is the case in which a user most needs the later start to give up and say so.

The remedy is to open the asking socket with SOCK_NONBLOCK. For a Unix domain stream socket, a non-blocking connect either queues the connection at once or fails, and a full queue gives EAGAIN. There is no in-progress state to follow up, unlike with TCP. The failure then falls into the retry path that already exists for a first start that holds its lock but does not listen yet. If the queue drains within the limit, a later attempt succeeds; otherwise the call returns false at the deadline.

SO_SNDTIMEO would be an alternative, since it bounds a blocking connect on this kind of socket. I prefer the non-blocking socket because the function already has a retry loop and a deadline, and a socket option would add a second notion of the same limit that has to be recomputed for each attempt. A full queue and a missing listener also mean the same thing to the caller: not yet.

Once the socket is non-blocking, the send and recv calls after connect need a second look. The send puts a single byte into an empty buffer, so it does not run out of room. The recv is only reached after poll reports the descriptor ready, so it finds either the answer or the end of the stream. A connection that is made but closed without an answer still gives false immediately, as it does now, because I only want to retry when no connection was made. A failing socket call also stays an immediate false.

I split one attempt into AskOnce, which returns Asked::kAnswered, Asked::kNotYet or Asked::kFailed. Two outcomes are not enough, because the loop has to tell a connection that was refused from one that was accepted and got no answer. With three outcomes the loop in instance_AskToRaise becomes short: return on anything but kNotYet, stop when no time is left, otherwise pause. The pause also becomes the smaller of kRetryPause and the time left. At present a start with 5 ms remaining still pauses for 20 ms before its last attempt.

The answering side has a different flaw. instance_TakeRequests accepts one connection, polls it for up to 200 ms, answers and closes it, and only then accepts the next. A connection whose byte has already arrived costs nothing, but a silent one costs the full 200 ms, and these waits add up. Silent connections can come from starts that were suspended, or starved of processor time, between connect and send.

Take three waiting connections, where the first two are silent and the third has already sent 'R'. Today the third is answered after about 400 ms, although its request was there from the beginning. With eight silent connections the call holds its caller for about 1600 ms, which a user would notice as a frozen window. In the new form, the first poll reports the third connection immediately and it is answered at once. The two silent ones are closed when the shared 200 ms end, and eight silent ones also cost 200 ms in total.

To get there, the function first accepts everything that is waiting and then polls all those descriptors together against a single Deadline. Each round answers and closes the descriptors that have revents set, and keeps the rest for the next round. Ready descriptors include those whose peer has hung up: recv then returns the byte that was sent before the close, or zero, so a start that asked and gave up still raises the window, as today. When the deadline passes, the remaining descriptors are closed, so none of them leaks.

I considered adding the listening socket to the same poll, so that connections arriving during the wait would be served in the same call. Those would get only the remainder of the 200 ms, perhaps almost nothing, and extending the deadline for them would make the call unbounded again. Leaving them in the queue gives each connection the full wait in the call that accepts it. This is a visible difference, because the present loop keeps accepting until nothing is left. It relies on the event loop reporting the listening socket again, which it probably does, but that still has to be checked where the descriptor is registered.

Both sides need the same two tools, so I add them once. Deadline replaces the lambda and keeps its rounding and its floor of 0. WaitReady repeats a poll that was interrupted by EINTR with whatever time is left; today a signal during either poll counts as no answer or no request, which wrongly drops a healthy exchange. The queue length of 8 gets the name kListenQueue, since its being full is now a case that the code handles. The shared wait becomes kRequestWait, still 200 ms.

Tests should pin down the timing at both ends. One fills the queue of a listener that never accepts, calls instance_AskToRaise with a short limit such as 300 ms, and expects false soon after that limit. A second does the same but starts taking requests midway, and expects true. A third opens several silent connections ahead of one that sends 'R', then checks that instance_TakeRequests returns true, that the request gets 'K', and that the call takes roughly one 200 ms wait instead of one per silent connection. With no listening socket, accept4 fails on -1 and the function must still return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr char kRaise = 'R';  // the one request
 constexpr char kRaised = 'K'; // its answer
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+constexpr auto kRequestWait = std::chrono::milliseconds(200); // for all the requests of one call together
+constexpr int kListenQueue = 8; // connections not accepted yet; a start that finds it full tries again
 
 int g_lock = -1;              // in the runtime folder
 std::vector<int> g_userLocks; // in the user's folders
@@ -121,6 +124,57 @@
     return true;
 }
 
+// The moment an exchange over the socket ends at the latest, however many waits it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // The milliseconds left, as poll takes them: 0 once the moment has passed.
+    int Left() const
+    {
+        auto const left = m_end - std::chrono::steady_clock::now();
+        return static_cast<int>(
+            std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point const m_end;
+};
+
+// Waits until one of the sockets is ready, over any signal; false when none is by the deadline.
+bool WaitReady(pollfd* sockets, nfds_t count, Deadline const& deadline)
+{
+    for (;;) {
+        int const ready = ::poll(sockets, count, deadline.Left());
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+enum class Asked {
+    kAnswered, // the running application raises its window
+    kNotYet,   // no connection: it does not listen yet, or its queue is full
+    kFailed,   // no socket to ask with, or connected and not answered
+};
+
+// Asks the application listening at address once, waiting for its answer until the deadline.
+Asked AskOnce(sockaddr_un const& address, Deadline const& deadline)
+{
+    // Non-blocking: otherwise connect waits without limit while the listener's queue is full.
+    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Asked::kFailed;
+    Asked asked = Asked::kNotYet;
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+        char answer = 0;
+        pollfd ready{fd, POLLIN, 0};
+        bool const answered = ::send(fd, &kRaise, 1, MSG_NOSIGNAL) == 1 && WaitReady(&ready, 1, deadline) &&
+                              ::recv(fd, &answer, 1, 0) == 1 && answer == kRaised;
+        asked = answered ? Asked::kAnswered : Asked::kFailed;
+    }
+    ::close(fd);
+    return asked;
+}
+
 } // namespace
 
 char const kInstanceAloneNotice[] =
@@ -163,7 +217,7 @@
     ::unlink(address.sun_path); // a socket left by a killed first start
     int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return claim;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kListenQueue) != 0) {
         ::close(fd);
         return claim;
     }
@@ -175,27 +229,14 @@
 {
     sockaddr_un address;
     if (!SocketAddress(folder, address)) return false;
-    auto const deadline = std::chrono::steady_clock::now() + limit;
-    auto left = [&] {
-        return static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                   .count()));
-    };
+    Deadline const deadline(limit);
     // The first start may hold the lock a moment before it listens.
     for (;;) {
-        int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            char answer = 0;
-            pollfd ready{fd, POLLIN, 0};
-            bool const answered = ::send(fd, &kRaise, 1, MSG_NOSIGNAL) == 1 && ::poll(&ready, 1, left()) == 1 &&
-                                  ::recv(fd, &answer, 1, 0) == 1 && answer == kRaised;
-            ::close(fd);
-            return answered;
-        }
-        ::close(fd);
-        if (left() <= 0) return false;
-        ::poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+        Asked const asked = AskOnce(address, deadline);
+        if (asked != Asked::kNotYet) return asked == Asked::kAnswered;
+        int const left = deadline.Left();
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, std::min(left, static_cast<int>(kRetryPause.count())));
     }
 }
 
@@ -206,20 +247,35 @@
 
 bool instance_TakeRequests()
 {
-    bool raise = false;
+    // Every connection waiting now; one that comes during the wait below is for the next call.
+    std::vector<pollfd> waiting;
     for (;;) {
         int const fd = ::accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            return raise;
+        if (fd < 0 && errno == EINTR) continue;
+        if (fd < 0) break;
+        waiting.push_back({fd, POLLIN, 0});
+    }
+    // A request is sent right after its connection: wait briefly for all of them together and
+    // answer each as it comes, so that a silent connection holds up no other.
+    bool raise = false;
+    Deadline const deadline(kRequestWait);
+    while (!waiting.empty() && WaitReady(waiting.data(), waiting.size(), deadline)) {
+        std::vector<pollfd> silent;
+        for (pollfd const& one : waiting) {
+            if (one.revents == 0) {
+                silent.push_back(one);
+                continue;
+            }
+            char request = 0;
+            if (::recv(one.fd, &request, 1, MSG_DONTWAIT) == 1 && request == kRaise) {
+                raise = true;
+                (void)!::send(one.fd, &kRaised, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
+            ::close(one.fd);
         }
-        // The request is sent right after the connection: wait for it briefly, never block the loop.
-        char request = 0;
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 200) == 1 && ::recv(fd, &request, 1, MSG_DONTWAIT) == 1 && request == kRaise) {
-            raise = true;
-            (void)!::send(fd, &kRaised, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        ::close(fd);
-    }
-}
+        waiting.swap(silent);
+    }
+    for (pollfd const& one : waiting)
+        ::close(one.fd);
+    return raise;
+}
